The starter benchmark does not handle a step that fails. When a list file or the resource catalogue cannot be read during start-up, the time is still reported as a normal figure and the program can succeed. The same happens when the class reference gives back only bare names as hints. Other failures, such as a language file that cannot be read or parsed, end the program at once with status 2, so later figures are lost and the temporary project copy stays on disk. These failures should be printed as failed steps, give exit status 1, and still let the remaining figures run and the copy be deleted.

The benchmark treats a step that does not work in two different ways, and both are wrong. Some failures are ignored, so the time of incomplete work is held against the target as if the work had been done. Others call `std::exit(2)` or return 2 from the middle of `main`. The shared reporter already has `failStep` for this situation: it prints the step with "FAILED" and sets the status that `figureStatus()` returns, in the smoke run too. This program should use it.

The start-up is the clearest ignored case. `startAndLoadMaps` calls `GameSystem::initialize(options)` and discards the result, although the returned report carries `unreadFiles`, the files of the lists that failed to read. It then calls `load()` on the resource catalogue, which always returns true and shows a parse failure only through `isUnread()`. A list that fails to parse probably also makes the start faster, so breaking a file can improve the figure.

Suppose one list file of the starter project is malformed and the median start takes 40 ms. Under the present lines the program prints 40.000 against the target of 60.000 with a ratio of 0.667, and this step leaves the exit status at 0. Under the new lines it prints one failed step that names the unread file, prints no start-up figure, and ends with status 1.

I make `startAndLoadMaps` return the unread files instead of calling `failStep` itself. The function runs once as a warm-up and then up to 11 times under the clock, so reporting inside it would print the same failure a dozen times and put the printing into the measured time. `main` keeps the first non-empty result from any of these runs. That also covers a failure that appears only when the lists are loaded a second time.

The hint measurement has a check, but the check is too weak. It exits only when the summed length of the hints is 0. `buildHint` gives the bare name when the reference does not know it, and a failed load leaves an empty reference whose hints are all bare names. The sum is therefore positive even when no documentation was found, and the result of `classes.load(reference)` is not looked at either.

Take a reference whose only documented name is "Print". If the load inside the timed call fails, the 1,000 hints are 1,000 copies of a five-character name, so `length` is 5,000 and the present check is satisfied. The new check compares the hint length with the summed length of the names: 5,000 is not greater than 5,000, so the step fails. If each hint were 60 characters long, the sum would be 60,000 and the figure would be reported as usual.

I compare the totals and do not demand that each single hint be longer than its name. A documented function with very little text might legitimately produce a short hint, and whether the shipped reference has one still has to be checked. The totals, together with the result of `load`, already catch a load that fails or a reference in which no name is found, and these are the cases that make the figure meaningless.

The abrupt exits are the second half of the problem. `bytesOf`, `parseOnce`, `pugixmlOnce` and the hint lambda call `std::exit(2)`, and an empty list of names makes `main` return 2. None of these paths reaches `fs::remove_all(work)` at the end of `main`, so the copy of the starter project stays in the temporary folder. If the language file is the one that fails, the class reference and the hints are not measured at all.

For the parse figures I make `parseOnce` and `pugixmlOnce` return whether the bytes were accepted, and `main` calls both once before it asks for `parseRatio`. The bytes do not change between calls, so one successful parse by each reader is enough evidence for the timed ones. If the read or either parse fails, that file becomes a failed step under its figure's name and the loop goes on to the next file. `bytesOf` then has no purpose, and the `<cstdio>` include goes with its `std::fprintf`.

An object that deletes the folder in its destructor would be an alternative, but `std::exit` does not destroy the local objects of `main`, so the exits would have to go anyway. Exceptions would reach the cleanup, yet they would still skip the remaining figures. With the exits gone, the existing `fs::remove_all(work)` is reached after each of these failures. For the same reason the hint measurement becomes its own function, `measureHints`: it can return early when there are no names without leaving `main`, and the modulo by `names.size()` never sees 0.

What a user notices is limited to failing runs. The status for these failures becomes 1 instead of 2 or 0, and the "cannot read" message on stderr gives way to the reporter's "FAILED" line. Smoke runs fail on these steps as well, because `failStep` does not depend on the mode. A run in which the steps work prints the same three kinds of figures with the same names, targets and units. The calls that load the floors and the courtyard stay as they are.

A check of this change should damage one input at a time in a scratch copy of the resources. A malformed list file should give a failed start-up step, status 1, and parse and hint figures that still appear. A language file that does not parse should fail only its own ratio and leave no `bench-starter-` folder behind. A class reference without function elements should fail the hint step. With intact resources, the smoke run should still end with status 0.

@@ -2,12 +2,11 @@
 // resources/starter) with the three floors and the courtyard loaded with their pictures; the
 // program files a start reads (a language file and the class reference) parsed against pugixml
 // on the same bytes; and the class reference loaded with 1,000 hints built over its names.
-// Prints figure, target and ratio; exits 1 when a figure misses.
+// Prints figure, target and ratio; exits 1 when a figure misses or a step does not work.
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,43 +40,39 @@
 
 namespace fs = std::filesystem;
 
-// The start-up of the copy (no ini file written) and the four maps with their pictures.
-void startAndLoadMaps(const fs::path& project) {
+// The start-up of the copy (no ini file written) and the four maps with their pictures. Gives
+// the files of the lists and of the resource catalogue that could not be read.
+std::vector<std::string> startAndLoadMaps(const fs::path& project) {
     fs::current_path(project);
     rules::installRules();
     picture_io::setProjectFolder(project);
     GameDataIO::getInstance().setDataFolder(project / "Data");
     GameSystem::Options options;
     options.writeIni = false;
-    GameSystem::initialize(options);
-    GameResourceManager::getInstance().load();
+    std::vector<std::string> unread = GameSystem::initialize(options).unreadFiles;
+    GameResourceManager& catalogue = GameResourceManager::getInstance();
+    catalogue.load();
+    if (catalogue.isUnread()) unread.push_back("ResourceManager.xml");
     // The game loads every floor into its one floor object, so its view surfaces are made once.
     for (const char* floorName : {"Project/B1.map", "Project/B2.map", "Project/B3.map"}) MyrMap::getInstance().load(floorName);
     static Map2D courtyard;
     courtyard.load("Project2D/Garden.map");
-}
-
-std::string bytesOf(const fs::path& path) {
-    std::string bytes;
-    if (!readFileBytes(path, bytes)) {
-        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
-        std::exit(2);
-    }
-    return bytes;
+    return unread;
 }
 
 #ifdef KIT_HAVE_PUGIXML
-void parseOnce(const std::string& bytes) {
+// One parse by each reader; false when it does not take the bytes.
+bool parseOnce(const std::string& bytes) {
     std::u16string text;
     decodeText(bytes, text);
     XMLParser parser;
     // As a load does: the decoded text becomes the document's own (no copy).
-    if (!parser.parse(std::move(text))) std::exit(2);
+    return parser.parse(std::move(text));
 }
 
-void pugixmlOnce(const std::string& bytes) {
+bool pugixmlOnce(const std::string& bytes) {
     pugi::xml_document document;
-    if (!document.load_buffer(bytes.data(), bytes.size())) std::exit(2);
+    return static_cast<bool>(document.load_buffer(bytes.data(), bytes.size()));
 }
 
 double median(std::vector<double> times) {
@@ -115,6 +110,27 @@
     return names;
 }
 
+// The class reference loaded with 1,000 hints built over its names. The hint of a name the
+// reference does not know is the bare name, so hints no longer than their names are a failure.
+void measureHints(const fs::path& reference) {
+    const auto names = documentedNames(reference);
+    if (names.empty()) return failStep("names of the class reference");
+    bool documented = true;
+    const double hintsUs = medianMicroseconds(11, [&] {
+        text::BuiltinClassReference classes;
+        const bool loaded = classes.load(reference);
+        size_t hintLength = 0, nameLength = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const auto& [name, receiver] = names[static_cast<size_t>(i) % names.size()];
+            hintLength += classes.buildHint(name, receiver).size();
+            nameLength += name.size();
+        }
+        if (!loaded || hintLength <= nameLength) documented = false;
+    });
+    if (!documented) return failStep("class reference load and 1,000 hints");
+    reportFigure("class reference load and 1,000 hints, ms", hintsUs / 1000.0, 25.0, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,31 +145,27 @@
     fs::copy(resources / "starter", work / "starter", fs::copy_options::recursive);
     const fs::path project = work / "starter";
 
-    startAndLoadMaps(project);  // warm: the files in the page cache, the rules installed
-    const double startUs = medianMicroseconds(11, [&] { startAndLoadMaps(project); });
-    reportFigure("start-up and the four maps, ms", startUs / 1000.0, 60.0, "ms");
+    // Warm: the files in the page cache, the rules installed.
+    std::vector<std::string> unread = startAndLoadMaps(project);
+    const double startUs = medianMicroseconds(11, [&] {
+        std::vector<std::string> files = startAndLoadMaps(project);
+        if (unread.empty()) unread = std::move(files);
+    });
+    for (const std::string& file : unread) failStep(("start-up, reading " + file).c_str());
+    if (unread.empty()) reportFigure("start-up and the four maps, ms", startUs / 1000.0, 60.0, "ms");
 
 #ifdef KIT_HAVE_PUGIXML
     for (const char* file : {"Languages/Japanese.xml", "Resources/BuiltinClass.xml"}) {
-        const std::string bytes = bytesOf(resources / file);
-        reportFigure((std::string("parse ") + file + " / pugixml").c_str(), parseRatio(bytes), 3.0, "x");
+        const std::string measure = std::string("parse ") + file + " / pugixml";
+        std::string bytes;
+        if (readFileBytes(resources / file, bytes) && parseOnce(bytes) && pugixmlOnce(bytes))
+            reportFigure(measure.c_str(), parseRatio(bytes), 3.0, "x");
+        else
+            failStep(measure.c_str());
     }
 #endif
 
-    const fs::path reference = resources / "Resources/BuiltinClass.xml";
-    const auto names = documentedNames(reference);
-    if (names.empty()) return 2;
-    const double hintsUs = medianMicroseconds(11, [&] {
-        text::BuiltinClassReference classes;
-        classes.load(reference);
-        size_t length = 0;
-        for (int i = 0; i < 1000; ++i) {
-            const auto& [name, receiver] = names[static_cast<size_t>(i) % names.size()];
-            length += classes.buildHint(name, receiver).size();
-        }
-        if (length == 0) std::exit(2);
-    });
-    reportFigure("class reference load and 1,000 hints, ms", hintsUs / 1000.0, 25.0, "ms");
+    measureHints(resources / "Resources/BuiltinClass.xml");
 
     fs::remove_all(work);
     return figureStatus();
